The routine that brings a controller's fieldbus identity in line with its edition is hard to follow. One loop holds the reading, the temporary user, the writes, the commit and the retry rule. `readOk` first stands for the read and later for the write and commit, and the loop condition is a flag that never changes. Please restructure it so that the retry rule can be read from the loop, and the write with its temporary user can be read separately. Requests, their order, log lines, results and the restart indication must stay as they are.

`forceEditionIdentity` does two jobs in one body. It decides whether another attempt is due, and it carries out a delicate sequence on the controller: make a temporary user, send two ids and some texts, delete the user, commit. The second job sits inside the loop of the first, so nobody can check either one without keeping the other in mind.

The clearest symptom is `readOk`. At the top of the write branch it says that this attempt's values were read. At the end of the same branch it is assigned `written && manager.commit(...)`, and the code after it tests it as the verdict on the whole attempt. The comment that begins "By now readOk stands for the whole attempt" has to explain that change of meaning. A variable that needs such a comment is really two variables.

The loop header has a similar problem. `for (u32 attempt = 0; gate;)` tests a parameter that the body never changes, so `gate` is an entry condition written as a loop condition. The real bound is near the bottom, where `attempt` is incremented and compared with `kIdentityAttempts`. The final `return ErrCodeRetVal_t()` after the loop is reached only when `gate` is false, although it looks like the normal way out.

I want the loop to state its bound in its header and the write to be a function with a result of its own. The write fits well into a `writeIdentity` that takes the chosen identity, the credentials and `restartNeeded`. Sending the ids and texts is a smaller unit inside it, because its only question is whether all the writes went through. That part becomes `sendIdentity`, which returns a bool.

`writeIdentity` needs three outcomes. It can finish, it can fail in a way that deserves another attempt, or the original user's login can be refused, which ends the procedure. `CommitHiddenParams::UserStep` already has exactly `Done`, `Failed` and `LoginRefused`, and the user steps inside the write already return it. A new enum would only repeat those names, and a bool would lose the difference between retrying and giving up. Returning an `ErrCodeRetVal_t` would not separate them either, since a refusal and running out of attempts both end in `ErrorWord::FieldbusParameterError`.

With that result the loop becomes short. A failed read continues to the next attempt, and so does a `Failed` write. A `LoginRefused` returns the error at once. Anything that gets past those checks reaches the success return at the end of the body. If all attempts are used up, control leaves the loop and the error is returned there. `readOk` then means only that the read succeeded.

`restartNeeded` needs care. Today it is set in two places: on the path where the delete is refused, and after the commit has been tried. Both lie behind the writes, and the only exit before the writes is a refusal while the temporary user is being made. Setting it once, directly after `sendIdentity`, therefore gives the same value at every return. A refusal before anything was sent still leaves the caller's value alone, and a refused delete still reports true, because the ids and texts may already have reached the controller.

The order of requests must not move. The commit still comes after the delete, because the delete logs in as the original user first and the commit relies on that session. An incomplete write still skips the commit but not the delete. A `UserStep::Failed` from making the temporary user is still let through, so the writes are tried with whatever rights the connection has. The "Result" line after the commit also keeps its place and its text.

Take an identity with three texts, where `setVariable` succeeds, the first text is accepted and the second is refused. Today `written` goes from true to false at the second text, the third text is logged but not sent, the user is deleted, no commit goes out, and `readOk` becomes false. With the new lines, `written = written && manager.setNonSafeString(...)` short-circuits on the third text, which is still logged. `sendIdentity` returns false, the delete runs, the commit is skipped, and `writeIdentity` returns `Failed`, so the loop tries again. The controller receives the same requests in both cases.

Now take values that differ on the first attempt, with all writes accepted but the commit failing. The second read may already match, but `change` stays true across attempts, as the comment on it says. Both versions therefore write and commit again, and a good commit returns success. At the limit, five failed reads make today's `attempt` count up to 5 and equal `kIdentityAttempts`. The new header runs `attempt` from 0 to 4 and then leaves the loop. Both send five rounds of reading and return the same error word.

There is a corner that a careless rewrite would break. `change` can be true while `identity` is null, if a later read gives a customer code that matches no edition. Today that attempt ends as a success without a write, because the write branch requires both conditions. I keep the same pair of conditions, so it still reaches the success return. The clean-up of a leftover temporary user remains tied to `!change`. Its `readOk` test can go, since a failed read has already moved on to the next attempt.

The `gate` parameter deserves attention too. It is a bool sitting next to another bool, and each of the three bus functions works it out by calling `controllerHas` on a revision. I would rather pass the revision and test it once at the top of `forceEditionIdentity`, with an early success return. The three functions then name only what differs between them, the bus and the revision. CIP keeps its separate revision. A controller without that revision still gets a success without any request.

Nothing changes for callers. The configuration write reaches this code through `prepareFieldbusParams`, and the command-line maintenance operation calls `forceIdentity` directly with its own flag. Both depend on the result and on `restartNeeded`, which behave as before. The new functions stay in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the request sequence as well as the result. The useful cases are a commit that fails once and then succeeds, a text refused midway with the delete still sent and no commit, a login refused before the writes with `restartNeeded` untouched, and a login refused at the delete with `restartNeeded` true. A controller without the revision should see no request at all. Existing tests of `forceIdentity` probably cover some of this, and they should pass unchanged because no exchange moves.

@@ -184,11 +184,59 @@
     return nullptr;
 }
 
-// Runs up to five attempts of read, compare, write and commit. With gate false the loop is never
-// entered and the call succeeds without any request. restartNeeded is only ever set to true here,
-// so a value from the caller survives when nothing is written.
-ErrCodeRetVal_t forceEditionIdentity(ComManager &manager, Fieldbus bus, bool gate, bool &restartNeeded)
-{
+// Sends the ids and then the texts of an identity, without a commit. True when all of them were
+// written.
+bool sendIdentity(ComManager &manager, const Identity &identity)
+{
+    ZAN_LOG_INFO("Set device id: %u", static_cast<unsigned>(identity.deviceId));
+    ZAN_LOG_INFO("Set vendor id: %u", static_cast<unsigned>(identity.vendorId));
+    const u32 values[2] = {identity.deviceId, identity.vendorId};
+    bool written = manager.setVariable(kDeviceIdParam, kVendorIdParam, values);
+    for (u32 t = 0; t < identity.textCount; ++t) {
+        const Identity::Text &text = identity.texts[t];
+        ZAN_LOG_INFO(text.line, std::string(text.value));
+        // The first failed write stops the later ones, while the log lines still go out for each
+        // text.
+        written = written && manager.setNonSafeString(text.slot, text.value);
+    }
+    return written;
+}
+
+// Writes an identity as a temporary user and commits it as the original one. Done means written
+// and committed, and Failed that another attempt may help. LoginRefused means that the original
+// user was refused, before the writes or after them. restartNeeded is set once writes were tried.
+CommitHiddenParams::UserStep writeIdentity(ComManager &manager, const Identity &identity, const std::string &user,
+                                           const std::string &password, bool &restartNeeded)
+{
+    using UserStep = CommitHiddenParams::UserStep;
+    // Only a refused login stops here. UserStep::Failed is let through, and the writes are then
+    // tried with the rights the connection has.
+    if (CommitHiddenParams::makeTemporaryUser(manager, user, password) == UserStep::LoginRefused) {
+        return UserStep::LoginRefused;
+    }
+    const bool written = sendIdentity(manager, identity);
+    // Set whatever follows, because the ids and texts may already have been written by now.
+    restartNeeded = true;
+    // The delete runs whether or not the writes succeeded, and before the commit. It logs in as
+    // the original user first, so the commit comes after that login.
+    if (CommitHiddenParams::deleteTemporaryUser(manager, user, password) == UserStep::LoginRefused) {
+        CommitHiddenParams::logTemporaryUserStays(user);
+        return UserStep::LoginRefused;
+    }
+    // An incomplete write is not committed.
+    const bool committed = written && manager.commit("fieldbus-params", 1, nullptr);
+    ZAN_LOG_INFO("Result: %?i", committed ? 1 : 0);
+    return committed ? UserStep::Done : UserStep::Failed;
+}
+
+// Runs up to five attempts of read, compare and, where the values differ, write. A controller
+// without what came with revision succeeds without any request. restartNeeded is only ever set to
+// true here, so a value from the caller survives when nothing is written.
+ErrCodeRetVal_t forceEditionIdentity(ComManager &manager, Fieldbus bus, u32 revision, bool &restartNeeded)
+{
+    if (!controllerHas(revision)) {
+        return ErrCodeRetVal_t();
+    }
     const std::string user = comSessionState.sessionUser;
     const std::string password = comSessionState.sessionPassword;
     // Stays true across attempts. If the values were written but the commit failed, the next read
@@ -197,7 +245,7 @@
     std::string customerCode;
     u32 ids[2] = {0, 0};
     std::string orderId;
-    for (u32 attempt = 0; gate;) {
+    for (u32 attempt = 0; attempt < kIdentityAttempts; ++attempt) {
         u32 serial = 0;
         bool readOk = manager.getSerialNumber(10, &serial, &customerCode, false);
         readOk = readOk && manager.getVariable(kDeviceIdParam, kVendorIdParam, ids);
@@ -223,43 +271,20 @@
             }
         }
         ZAN_LOG_INFO("Result: %?i", readOk ? 1 : 0);
-        if (readOk && change && identity != nullptr) {
-            // Only a refused login stops here. UserStep::Failed is let through, and the writes are
-            // then tried with the rights the connection has.
-            if (CommitHiddenParams::makeTemporaryUser(manager, user, password) ==
-                CommitHiddenParams::UserStep::LoginRefused) {
-                // Nothing was written; a further attempt would only meet the same refusal.
+        if (!readOk) {
+            continue;
+        }
+        if (change && identity != nullptr) {
+            const auto step = writeIdentity(manager, *identity, user, password, restartNeeded);
+            if (step == CommitHiddenParams::UserStep::LoginRefused) {
+                // A further attempt would only meet the same refusal.
                 return ErrCodeRetVal_t(ErrorWord::FieldbusParameterError);
             }
-            ZAN_LOG_INFO("Set device id: %u", static_cast<unsigned>(identity->deviceId));
-            ZAN_LOG_INFO("Set vendor id: %u", static_cast<unsigned>(identity->vendorId));
-            const u32 values[2] = {identity->deviceId, identity->vendorId};
-            bool written = manager.setVariable(kDeviceIdParam, kVendorIdParam, values);
-            for (u32 t = 0; t < identity->textCount; ++t) {
-                ZAN_LOG_INFO(identity->texts[t].line, std::string(identity->texts[t].value));
-                // The first failed write stops the later ones, while the log lines still go out
-                // for each text.
-                if (written) {
-                    written = manager.setNonSafeString(identity->texts[t].slot, identity->texts[t].value);
-                }
-            }
-            // The delete runs whether or not the writes succeeded, and before the commit. It logs
-            // in as the original user first, so the commit comes after that login.
-            if (CommitHiddenParams::deleteTemporaryUser(manager, user, password) ==
-                CommitHiddenParams::UserStep::LoginRefused) {
-                CommitHiddenParams::logTemporaryUserStays(user);
-                // Set although the call fails, because the ids and texts may already have been
-                // written by now.
-                restartNeeded = true;
-                return ErrCodeRetVal_t(ErrorWord::FieldbusParameterError);
-            }
-            // An incomplete write is not committed; readOk then becomes false and leads to another
-            // attempt.
-            readOk = written && manager.commit("fieldbus-params", 1, nullptr);
-            ZAN_LOG_INFO("Result: %?i", readOk ? 1 : 0);
-            restartNeeded = true;
-        }
-        if (readOk && !change && comSessionState.temporaryUserLeft) {
+            if (step == CommitHiddenParams::UserStep::Failed) {
+                continue;
+            }
+        }
+        if (!change && comSessionState.temporaryUserLeft) {
             // The identity is in line, but an earlier request of this run left the temporary user behind: it goes
             // now, as it would before a new one were made.
             if (CommitHiddenParams::deleteTemporaryUser(manager, user, password) ==
@@ -267,18 +292,11 @@
                 return ErrCodeRetVal_t(ErrorWord::FieldbusParameterError);
             }
         }
-        ++attempt;
-        // By now readOk stands for the whole attempt, including the write and commit if there were
-        // any. An edition without an identity also ends here, as a success, once its values were
-        // read.
-        if (readOk) {
-            return ErrCodeRetVal_t();
-        }
-        if (attempt == kIdentityAttempts) {
-            return ErrCodeRetVal_t(ErrorWord::FieldbusParameterError);
-        }
-    }
-    return ErrCodeRetVal_t();
+        // Reached once the values were read and any write was committed. An edition without an
+        // identity also ends here, as a success.
+        return ErrCodeRetVal_t();
+    }
+    return ErrCodeRetVal_t(ErrorWord::FieldbusParameterError);
 }
 
 } // namespace
@@ -425,20 +443,18 @@
 
 ErrCodeRetVal_t CommitHiddenParams::forceProfinetIdentity(ComManager &manager, bool &restartNeeded)
 {
-    return forceEditionIdentity(manager, Fieldbus::Profinet, controllerHas(kFieldbusEditionIdentityRevision),
-                                restartNeeded);
+    return forceEditionIdentity(manager, Fieldbus::Profinet, kFieldbusEditionIdentityRevision, restartNeeded);
 }
 
 ErrCodeRetVal_t CommitHiddenParams::forceFsoeIdentity(ComManager &manager, bool &restartNeeded)
 {
-    return forceEditionIdentity(manager, Fieldbus::Fsoe, controllerHas(kFieldbusEditionIdentityRevision),
-                                restartNeeded);
+    return forceEditionIdentity(manager, Fieldbus::Fsoe, kFieldbusEditionIdentityRevision, restartNeeded);
 }
 
 // CIP is gated by a revision of its own, while Profinet and FSoE share one.
 ErrCodeRetVal_t CommitHiddenParams::forceCipIdentity(ComManager &manager, bool &restartNeeded)
 {
-    return forceEditionIdentity(manager, Fieldbus::Cip, controllerHas(kCipEditionIdentityRevision), restartNeeded);
+    return forceEditionIdentity(manager, Fieldbus::Cip, kCipEditionIdentityRevision, restartNeeded);
 }
 
 ErrCodeRetVal_t CommitHiddenParams::EnvironmentalRobustness(ComManager &manager, RawSystemConfiguration &record,
